The start-up fuzz target starts the program once per input and stops checking after exit, so files the program itself leaves behind are not tried by a following start. Let an input ask for a second start on those files, held to the same requirements, because that is what a returning user's program meets.

The fuzz target writes the two files that the flags byte asks for, runs one Session through its paints, checks the result and calls OnDestroy. According to what I know of the view, OnDestroy saves the records, so the files can differ afterwards from the ones the input supplied. The target then returns, and nothing starts up on that saved state. A fault in which the exit leaves files that the next start-up cannot settle would therefore pass unnoticed.

I take bit 2 of the flags byte, which the target ignores today, as the request for a second start. Running every input twice would also work, but it would roughly double the cost of inputs that only explore the first start-up. The request belongs in a loop around the existing body and not in a second, shorter block after OnDestroy, because both starts then face exactly the same checks. These checks suit the second start as well: the header promises them for arbitrary files, and files left by the program are one case of that.

The Session has to be created inside the loop. Its document and simulated platform are then new for each start, so the limit of 3 sleeps and the 12 paints count per start, and m_bRecordsLoaded has to become true again. The files must not be rewritten between the starts, so both Write calls stay ahead of the loop. The header comment has to describe the new bit, since it is the input format's only description there.

With a flags byte of 3, both files are written and one start runs, now as before. With 7, the present code does the same as with 3, whereas the new code starts again on what the first exit left. With 4, neither file is written and the second start meets whatever the first one created, if anything. Saved inputs that already have bit 2 set keep their file contents and gain the second start. Seed inputs with flags 4 and 7 are worth keeping to pin this down.

@@ -1,6 +1,7 @@
 // Runs the whole records start-up on arbitrary records and backup files.
-// Input: a flags byte (bit 0: records file present, bit 1: backup present), two
-// bytes of records-file length (little-endian), the records file, then the backup.
+// Input: a flags byte (bit 0: records file present, bit 1: backup present, bit 2:
+// start again on the files the first run leaves), two bytes of records-file length
+// (little-endian), the records file, then the backup.
 // It must end within a bounded number of paints, and a record may only come from
 // a records file that holds two equal copies of it.
 #include <unistd.h>
@@ -75,15 +76,18 @@
     if (flags & 2)
         Write(kBakName, data + 3 + iniSize, size - 3 - iniSize);
 
-    Session s;
-    s.sim.Invalidate(true);
-    if (!s.sim.PumpPaints(12) || !s.doc.m_bRecordsLoaded || s.sim.sleeps.size() > 3)
-        std::abort();  // the start-up did not come to an end
-    for (int m = 0; m < 3; ++m) {
-        const double record = s.doc.m_dTotalRecord[m];
-        if (record != 0.0 && CopiesOnDisk(m, record, s.doc.m_nFileShift) < 2)
-            std::abort();  // a record without two equal copies behind it
+    const int starts = (flags & 4) ? 2 : 1;
+    for (int start = 0; start < starts; ++start) {
+        Session s;
+        s.sim.Invalidate(true);
+        if (!s.sim.PumpPaints(12) || !s.doc.m_bRecordsLoaded || s.sim.sleeps.size() > 3)
+            std::abort();  // the start-up did not come to an end
+        for (int m = 0; m < 3; ++m) {
+            const double record = s.doc.m_dTotalRecord[m];
+            if (record != 0.0 && CopiesOnDisk(m, record, s.doc.m_nFileShift) < 2)
+                std::abort();  // a record without two equal copies behind it
+        }
+        s.view.OnDestroy();
     }
-    s.view.OnDestroy();
     return 0;
 }
